A file whose encryption names MD4, WHIRLPOOL, RIPEMD-160 or MD2 as its hash is refused whenever OpenSSL's default provider lacks that hash, even on a machine where the legacy provider has it. The reader already loads the legacy provider for RC4, so such files are turned away although the means to read them are at hand. These four hashes should work wherever the installed OpenSSL offers them in either provider. Hashes that the default provider has must keep coming from there, and the process's own default OpenSSL context must stay untouched.

FetchHash passes a null library context to EVP_MD_fetch, and a null context means OpenSSL's default one. If no provider in that context has the algorithm, the result is null. HasHash then answers false, and Hash returns an empty digest. There is no second place to look.

In OpenSSL 3, several older digests live in the legacy provider and not in the default one. MD4 and WHIRLPOOL are there, and so is MD2 in builds that still compile it. RIPEMD-160 depends on the release, because later 3.x releases also offer it in the default provider. Office's password encryption allows a file to name any of these, so they are legitimate input for the reader.

The gap is awkward because LegacyContext already builds a private library context with both the legacy and the default provider in it. Its comment says that it exists for RC4, and FetchHash, which stands directly above it, never asks it for anything. OfficeEncryption.cpp calls HasHash on the name found in the file and gives "the hash" plus that name as the reason for refusing, so a file using WHIRLPOOL stops there even when the legacy provider is installed.

Take Hash("MD4", {"abc"}), with the three bytes passed as one span. Today the fetch from the default context gives null, the `!md` test succeeds and the caller gets an empty Bytes. With the new lines the name is found in kLegacyHashes, HashContext returns the legacy context, and the digest is the 16 bytes a448017aaf21d8525fc10ae87aa6729d. This assumes the legacy provider can be loaded; without it the result is still empty.

The shortest solution would be to try the default context and then the legacy one for any name at all. I decide against it for two reasons. A misspelt or invented name in a file would load the legacy provider just to be refused. A real legacy hash would also pay for a failed fetch on every call, and OfficeEncryption.cpp calls Hash once per round when it stretches a password, so that failure would be repeated for every round.

Another option is to load the legacy provider into the default context. That would change what the rest of the process sees from OpenSSL, and the reader goes out of its way to avoid that by keeping a context of its own. Fetching everything from the private context is no better, because ordinary SHA hashes would then depend on a provider that some installations do not ship.

So I name the hashes in question in kLegacyHashes and let HashContext choose. A name outside the list gets the null context immediately, which is exactly what FetchHash passes today. Hash("SHA512", ...) therefore makes the same fetch as before, after a short comparison against five strings, and it never causes the legacy provider to be loaded.

A listed name is not sent to the legacy context blindly, because of RIPEMD-160. Where the default provider has that hash, it works today and should keep coming from there, even on a system without the legacy provider. HashContext therefore checks once which listed hashes the default context lacks, and only those go to LegacyContext. The check is a function-local static, so it runs once even if threads race to it, and it runs only when a listed name is first asked for.

Failure needs no separate branch. When LegacyContext cannot load its providers it returns null, and EVP_MD_fetch reads null as the default context. That context has already been found to lack the hash, so the fetch gives null and HasHash says false, as it does now. MD2 on a build without it ends the same way: the legacy context exists, the fetch from it fails, and the file is refused with the same reason as before.

OpenSSL compares algorithm names without regard to case, so the list has to do the same. Otherwise "whirlpool" would miss the list and go to the default context, while "WHIRLPOOL" would work. LegacyHashIndex folds ASCII letters only, which is enough for these names and does not depend on the locale. RIPEMD-160 is listed with and without its hyphen, since OpenSSL knows both spellings.

The lookup is constexpr, so two static_asserts can pin it at compile time: a lower-case spelling must be found, and "SHA1" must not be. The second one matters because a slip there would make an everyday hash depend on the wrong context.

Hash itself needs no different logic. EVP_MD_CTX_new takes no library context, and EVP_DigestInit_ex2 uses the implementation that the fetched EVP_MD carries, so an EVP_MD from the private context works like any other. I put a comment there, because a reader who has just seen two contexts is likely to wonder about it. The comments on LegacyContext must change as well, since RC4 is no longer its only user and a failed load now affects these hashes too.

A test should check HasHash and Hash for "MD4" and "WHIRLPOOL" against published digests, guarded by whether the legacy provider is installed; Rc4's Ok() is a convenient probe for that. The expected lengths are 16 and 64 bytes. It should also check that "whirlpool" gives the same digest as "WHIRLPOOL", that "SHA1" still gives its known value, and that a made-up name still yields false and an empty digest.

One thing remains to be confirmed outside this code. The callers probably cope with any digest length, since the page IV passes through Fit with a target size and a fill byte of 0x36, and MD5 already gives 16 bytes. I would still check the whole key derivation with a WHIRLPOOL file before relying on it.

@@ -7,6 +7,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,33 @@
 // libcrypto is opened when a file is first decrypted, not linked: it is large, and binding its
 // symbols was most of the reader's start-up, which every file paid for.
 constexpr const char* kLibcrypto = "libcrypto.so.3";
+
+// The hashes a file may name that OpenSSL keeps in its legacy provider. Some releases have
+// RIPEMD-160 in the default provider as well, and many builds leave MD2 out altogether, so being
+// listed here only means that the legacy provider is worth asking.
+constexpr std::array<std::string_view, 5> kLegacyHashes = {
+    "MD2",
+    "MD4",
+    "RIPEMD-160",
+    "RIPEMD160",
+    "WHIRLPOOL",
+};
+
+// ASCII only, whatever the locale: the names of algorithms have no other letters.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the hash stands in kLegacyHashes, or kLegacyHashes.size() when it is not there. Case is
+// ignored, as libcrypto ignores it when it looks a name up.
+constexpr std::size_t LegacyHashIndex(std::string_view algorithm) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (std::size_t i = 0; i < kLegacyHashes.size(); ++i) {
+        const std::string_view name = kLegacyHashes[i];
+        if (std::equal(algorithm.begin(), algorithm.end(), name.begin(), name.end(), same)) return i;
+    }
+    return kLegacyHashes.size();
+}
+static_assert(LegacyHashIndex("whirlpool") < kLegacyHashes.size());
+static_assert(LegacyHashIndex("SHA1") == kLegacyHashes.size());
 
 // Each name here becomes a function pointer in Libcrypto and a dlsym lookup in Loaded(). A
 // function added to the list must exist in libcrypto, or no decryption is possible at all.
@@ -85,17 +113,20 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { Lib().EVP_CIPHER_CTX_free(ctx); }
 };
 
-// A null library context selects OpenSSL's default one. The result is null when no provider there
-// has the algorithm.
-std::unique_ptr<EVP_MD, MdDeleter> FetchHash(std::string_view algorithm) {
-    return std::unique_ptr<EVP_MD, MdDeleter>(Lib().EVP_MD_fetch(nullptr, std::string(algorithm).c_str(), nullptr));
-}
-
-// The library context that holds the legacy provider (for RC4), with the default one beside
-// it; made when RC4 is first needed and kept for the life of the reader.
+using HashPtr = std::unique_ptr<EVP_MD, MdDeleter>;
+
+// A null library context selects OpenSSL's default one. The result is null when no provider in
+// the context has the algorithm.
+HashPtr FetchHashFrom(OSSL_LIB_CTX* context, std::string_view algorithm) {
+    return HashPtr(Lib().EVP_MD_fetch(context, std::string(algorithm).c_str(), nullptr));
+}
+
+// The library context that holds the legacy provider (for RC4 and the hashes that the default
+// context lacks), with the default provider beside it; made when one of them is first needed and
+// kept for the life of the reader.
 OSSL_LIB_CTX* LegacyContext() {
-    // If either provider fails to load, the context is freed and null is cached, so every later
-    // RC4 request fails without retrying.
+    // If either provider fails to load, the context is freed and null is cached, so later
+    // requests for RC4 or for a hash that only the legacy provider has fail without retrying.
     static OSSL_LIB_CTX* const context = [] {
         OSSL_LIB_CTX* ctx = Lib().OSSL_LIB_CTX_new();
         if (ctx && Lib().OSSL_PROVIDER_load(ctx, "legacy") && Lib().OSSL_PROVIDER_load(ctx, "default")) return ctx;
@@ -104,6 +135,28 @@
     }();
     return context;
 }
+
+// The library context to fetch a hash from: null, for the default one, unless the hash is in
+// kLegacyHashes and the default context does not have it.
+OSSL_LIB_CTX* HashContext(std::string_view algorithm) {
+    const std::size_t index = LegacyHashIndex(algorithm);
+    // An unknown name ends here too, so it never loads the legacy provider.
+    if (index == kLegacyHashes.size()) return nullptr;
+    // Asked once, not at every call: a password is hashed over many rounds, and each would
+    // otherwise begin with a fetch that fails.
+    static const std::array<bool, kLegacyHashes.size()> missing = [] {
+        std::array<bool, kLegacyHashes.size()> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = FetchHashFrom(nullptr, kLegacyHashes[i]) == nullptr;
+        return result;
+    }();
+    // When the legacy provider cannot be loaded this is null as well. The fetch then goes to the
+    // default context, which lacks the hash, and fails as it should.
+    return missing[index] ? LegacyContext() : nullptr;
+}
+
+// Null when neither the default context nor, for the hashes in kLegacyHashes, the legacy one has
+// the algorithm.
+HashPtr FetchHash(std::string_view algorithm) { return FetchHashFrom(HashContext(algorithm), algorithm); }
 
 }  // namespace
 
@@ -128,13 +181,17 @@
     return out;
 }
 
-// The fetched hash is freed at once. Only whether it exists matters here.
+// The fetched hash is freed at once. Only whether it exists matters here. Asking for a hash that
+// the default context lacks and kLegacyHashes names loads the legacy provider, so the answer
+// reflects what is installed.
 bool HasHash(std::string_view algorithm) { return Usable() && FetchHash(algorithm) != nullptr; }
 
 Bytes Hash(std::string_view algorithm, std::initializer_list<ByteSpan> parts) {
     if (!Usable()) return {};
     const auto md = FetchHash(algorithm);
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(Lib().EVP_MD_CTX_new());
+    // The digest context belongs to no library context. It takes the implementation from md, so
+    // a hash from the legacy context works here like any other.
     if (!md || !ctx || !Lib().EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr)) return {};
     // Empty parts are skipped, so a missing salt or block adds nothing to the digest.
     for (const ByteSpan part : parts)
